CFEqual on two dictionaries can change its answer when the arguments are swapped. This happens when their key or value callbacks compare or hash differently, and when stored keys have changed since they were added and now match each other. The answer should not depend on which dictionary comes first. Non-empty dictionaries with different equal or hash callbacks should be unequal, even when they hold the same pointers; two empty ones stay equal. Where keys have come to match, pairs should be matched one to one, and a copy should keep all the pairs of its source instead of merging them.

Equality for dictionaries is decided in `CFDictionaryObject::Equal`. It checks that the counts match, then walks its own pairs, looks up each key with `that.Find(key)`, and compares the values with its own `valueCallBacks`. Keys are therefore judged by the other dictionary's callbacks and values by this dictionary's callbacks. If the two sets of callbacks differ, swapping the arguments swaps the rules.

Here is an example. Dictionary `a` has null value callbacks and `b` has `kCFTypeDictionaryValueCallBacks`. Both use the same key callbacks and the same key object, and each holds a different string object with the text "x" as its value. With `a` first, the values are compared by address, because a null `equal` function leaves only the pointer test, so the answer is false. With `b` first, the values go through `CFEqual`, and the answer is true.

The lookup has a related problem. `that.Find(key)` hashes this dictionary's key with the other dictionary's hash function. A key kept as a plain pointer under null callbacks can so be handed to `CFHash`, which expects an object. A comparison should not give an element to a callback that its own dictionary never chose.

The second cause has nothing to do with callbacks. `Set` looks for a matching key only at the moment a pair goes in. Keys are retained, not necessarily copied, so a mutable string used as a key can change later and come to equal another stored key. The loop in `Equal` only asks whether each of its own keys is found on the other side, and nothing stops two of its pairs from being satisfied by the same counterpart.

Take `a` with pairs k1 to x and k2 to x, where k2 has since changed to equal k1, and `b` with pairs k1 to x and k3 to y, where k3 matches neither key. Both counts are 2. With `a` first, both of its keys find the k1 pair of `b` and both values match, so the present answer is true. With `b` first, k3 is not found in `a`, so the answer is false. The dictionaries clearly differ, and true is the wrong answer.

For the callbacks, I compare the functions themselves before looking at any pair. `ComparesLike` requires the same key `equal`, the same key `hash` and the same value `equal`. Once it holds, it makes no difference whose callbacks are used, and the first example gives false in both orders. I leave `retain`, `release` and `copyDescription` out on purpose: a dictionary that borrows its elements and one that retains them can still agree on what equal means.

I considered falling back to address comparison when the functions differ. That would also be symmetric, and it would keep today's true answer for dictionaries that hold exactly the same pointers. But it would not be transitive: a dictionary compared by address could equal one using `CFEqual`, which in turn equals a third holding a different but equal string, while the first and third are unequal. Treating different comparison functions as a difference between the dictionaries is the cleaner rule, and the changed answer for identical pointers is its price.

Empty dictionaries are the exception I keep. Two of them are equal today whatever their callbacks are, because the loop has nothing to visit. No element is compared, so the functions cannot matter, and I return true for them before `ComparesLike` is asked. The count check still comes first, so an empty dictionary never equals a non-empty one.

For keys that have come to match, each pair needs a counterpart of its own. I keep a `taken` flag per pair of the other dictionary, and `FindUntaken` returns the first free pair whose key and value both match, or the count when there is none. In the k1, k2, k3 example, the first pair of `a` takes index 0. The second pair finds index 0 taken and index 1 not matching, gets 2 back, and the answer is false. Starting from `b`, the k3 pair finds nothing, so that order gives false as well.

Searching for key and value together also matters. If one dictionary holds two matching keys with values x and y, and the other holds the same pairs in the opposite order, a search by key alone would stop at the first match and reject it because of the value. Taking the first free full match is enough, without any backtracking, as long as the callbacks define a proper equivalence: any pair that fits is then interchangeable with any other that fits.

The search stays linear per pair, as it is now. `Find` calls the hash function on each stored key it visits, for every lookup, so a comparison repeats that work many times. I compute the other side's hashes once into a vector and pass it along, which costs two short-lived vectors per comparison. `Hash` returns only the count, which equal dictionaries still share, so it needs no change.

Copies make the same assumption about distinct keys. `CopyOf` sends each pair through `Set`, so for dictionary `a` above the second pair finds the first key already present and only replaces its value. The copy ends up with 1 pair where the source has 2, and it can never equal its source because the counts differ. The new `Append` retains the value and the key and stores them without a search, so the copy has 2 pairs. I keep the retain order of `Set`, value before key, so custom callbacks see their retain calls in the same order as before. `CFDictionaryCreate` stays on `Set`, because a key given twice there must keep its first place and take the last value.

Ordinary use should see no difference. The wrapper and the bundle code create their mutable dictionaries with `kCFTypeDictionaryKeyCallBacks`, and the error code takes its copies through `CFDictionaryCreateCopy`. With the same callbacks and distinct keys, each pair has at most one possible counterpart, so equality gives the same answer as now, and a copy holds the same pairs in the same order.

Tests should call `CFEqual` in both orders each time. They should cover null against standard value callbacks with equal strings, the same with identical pointers, two empty dictionaries with different callbacks, and callbacks that differ only in `retain` and `release`, which must still compare equal. For changed keys, a test should add two mutable strings with different texts, make the texts equal, and check both the comparison from the example and that a copy reports a count of 2 and equals its source.

@@ -2,9 +2,12 @@
  * Dictionaries are CFDictionaryObject, a vector of key and value pairs in insertion order that is
  * searched linearly, comparing hashes first and then equality. The callback structs given at
  * creation are kept as declared, for copies, and are converted into CFElementCallBacks that
- * retain, release, compare, hash and describe. Set retains on entry, and removal, clearing and
- * destruction release through the same callbacks, so the dictionary owns whatever its retain
- * callback took.
+ * retain, release, compare, hash and describe. Set and Append retain on entry, and removal,
+ * clearing and destruction release through the same callbacks, so the dictionary owns whatever its
+ * retain callback took.
+ *
+ * Equality is symmetric: dictionaries with pairs are equal only if they compare and hash their
+ * elements with the same functions and their pairs match one to one.
  */
 #include "platform/corefoundation/CFDictionary.h"
 
@@ -39,16 +42,27 @@
     }
     ~CFDictionaryObject() override { Clear(); }
 
-    // Order does not matter: the counts must match, and each key must be found in the other
-    // dictionary with a value equal under this dictionary's value callbacks.
+    // The order of the pairs does not matter, nor does which dictionary is asked: the counts must
+    // match, both must compare their elements with the same functions, and each pair must have a
+    // counterpart of its own in the other dictionary.
     bool Equal(const CFRuntimeObject& other) const override {
         const auto& that = static_cast<const CFDictionaryObject&>(other);
         if (pairs.size() != that.pairs.size()) return false;
-        for (const auto& [key, value] : pairs) {
-            const auto found = that.Find(key);
-            if (found == that.pairs.end() || !valueCallBacks.Equal(value, found->second)) {
-                return false;
-            }
+        // Without pairs nothing is compared, so the functions do not matter either.
+        if (pairs.empty()) return true;
+        if (!ComparesLike(that)) return false;
+
+        // Hashed once here rather than again for every pair that is looked up.
+        std::vector<CFHashCode> hashes;
+        hashes.reserve(that.pairs.size());
+        for (const auto& pair : that.pairs) hashes.push_back(keyCallBacks.Hash(pair.first));
+
+        // A counterpart serves one pair only, even if several keys match it.
+        std::vector<bool> taken(that.pairs.size(), false);
+        for (const auto& pair : pairs) {
+            const std::size_t match = that.FindUntaken(pair, hashes, taken);
+            if (match == that.pairs.size()) return false;
+            taken[match] = true;
         }
         return true;
     }
@@ -63,7 +77,8 @@
         return CFCollectionDescription('{', lines, '}');
     }
 
-    using Pairs = std::vector<std::pair<const void*, const void*>>;
+    using Pair = std::pair<const void*, const void*>;
+    using Pairs = std::vector<Pair>;
 
     // Linear search; the hash comparison skips the equality callback whenever the hashes differ.
     Pairs::const_iterator Find(const void* key) const {
@@ -74,6 +89,30 @@
             }
         }
         return pairs.end();
+    }
+
+    // Whether both dictionaries compare keys and values with the same functions. Only then can the
+    // elements of one be given to the callbacks of the other. Retaining, releasing and describing
+    // have no part in equality.
+    bool ComparesLike(const CFDictionaryObject& that) const {
+        return keyCallBacks.equal == that.keyCallBacks.equal &&
+               keyCallBacks.hash == that.keyCallBacks.hash &&
+               valueCallBacks.equal == that.valueCallBacks.equal;
+    }
+
+    // The index of the first pair that is not taken and equals `wanted` in both key and value, or
+    // the count when there is none. `hashes` holds the hash of each stored key.
+    std::size_t FindUntaken(const Pair& wanted, const std::vector<CFHashCode>& hashes,
+                            const std::vector<bool>& taken) const {
+        const CFHashCode hash = keyCallBacks.Hash(wanted.first);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (taken[i] || hashes[i] != hash) continue;
+            if (keyCallBacks.Equal(pairs[i].first, wanted.first) &&
+                valueCallBacks.Equal(wanted.second, pairs[i].second)) {
+                return i;
+            }
+        }
+        return pairs.size();
     }
 
     // The new value is retained before the old one is released, so setting the value already
@@ -92,6 +131,13 @@
         valueCallBacks.Release(oldValue);
     }
 
+    // Adds a pair without searching for its key. For copies, which keep every pair of their source
+    // even if two of its keys match by now. Retains in the same order as Set.
+    void Append(const void* key, const void* value) {
+        const void* newValue = valueCallBacks.Retain(value);
+        pairs.emplace_back(keyCallBacks.Retain(key), newValue);
+    }
+
     // Swapping the pairs out first leaves the dictionary empty while the release callbacks run.
     void Clear() {
         Pairs removed;
@@ -107,7 +153,9 @@
     CFDictionaryValueCallBacks declaredValues{};
     CFElementCallBacks keyCallBacks;
     CFElementCallBacks valueCallBacks;
-    Pairs pairs;  // in the order the keys were added
+    // In the order the keys were added. Set compares a key with the stored ones only as it comes
+    // in, so a key that changes afterwards can come to match another.
+    Pairs pairs;
     const bool isMutable;
 };
 
@@ -116,11 +164,13 @@
 using cfruntime::MutableObject;
 using cfruntime::Object;
 
-// Each pair goes through Set on the copy, so it is retained again by the copy's own callbacks.
+// Each pair is appended to the copy as it stands, so the copy has as many pairs as its source, and
+// is retained again by the copy's own callbacks.
 CFDictionaryObject* CopyOf(CFDictionaryRef theDict, bool isMutable, const char* function) {
     const CFDictionaryObject* source = Object(theDict, function);
     auto* copy = new CFDictionaryObject(&source->declaredKeys, &source->declaredValues, isMutable);
-    for (const auto& [key, value] : source->pairs) copy->Set(key, value);
+    copy->pairs.reserve(source->pairs.size());
+    for (const auto& [key, value] : source->pairs) copy->Append(key, value);
     return copy;
 }
 
